The article scroll tests compare each movement's line count and its requests with a table, but nothing follows the requests to check that the box ends up at the counted line. That agreement is what the page depends on, because the box never scrolls by itself. Page-key movements have no cases either, and the check that a dragged thumb stays behind the pointer covers downward drags only. Please cover the agreement for arrows, repeats, page keys, wheel and drags, including over a sequence of movements, and cover page keys and upward drags. Arrow end state should match what a press does.

The contract behind these tests is stated in the header: the page counts lines, the box follows requests one at a time, and the two agree only as long as every request comes from this code. So the property that matters most is a relation between two fields of `TMove`, namely that following `requests` from the starting line ends at `line`. `ExpectMoves` compares both fields with a `Row`, but it never relates one to the other.

That leaves a gap a table cannot close alone. Suppose a movement from line 80 of 100 counts to 100, but sends 19 `LineDown` requests before `Bottom` and `PageUp`. If the row is written with the same 19, the present comparisons of `line`, `requests`, thumb and `scrolled` all pass. The table would have recorded the mistake instead of catching it.

I want a small model of the box in the test. It starts at the position's line, takes one line per `LineUp` or `LineDown`, and returns where it stands. In the example above it reaches 99, so it fails against the count of 100, whatever the row says.

The delicate part is what `Top` and `Bottom` do in that model. The obvious choice is to let them jump to line 0 or to `lastLine`, but then they would repair exactly the error I want to see: the 19-line example would jump to 100 and pass. The header says an end is brought into view when the count reaches it, so the model expects the box to be at that end already and leaves the line alone.

`PageUp` needs its own rule. In the expected requests it is always the second half of showing the end, directly after `Bottom`. The model therefore checks that a `PageUp` appears after a `Bottom` and nowhere else, and that no sequence finishes on a `Bottom` still waiting for it. I do not try to simulate how many lines the real control moves for either request, because I would be guessing at its layout behaviour.

Line requests also get a bounds check. A `LineUp` at line 0 or a `LineDown` at `lastLine` is a request the real box might ignore while a plain counter goes on, so the model reports it instead of clamping silently. This also guards the rule that an arrow held at its end asks only for the end.

Around the model I put one check of what any movement owes: the count stays between 0 and `lastLine`, the box reaches that count, and `scrolled` is true exactly when the count changed. The last point follows from the header, which describes `scrolled` as whether a line was scrolled and not only an end brought into view. `ExpectMoves` can run this for each row, so the existing tables gain it without any expectation in them changing.

Page keys are the other gap. `TPosition::Lines` takes a direction and a count, whereas `Movement` is a pointer to a member taking a single `std::int32_t`, so `ExpectMoves` cannot accept it. I prefer to make `Movement` a `std::function` over a position and an argument: the member pointers passed today still convert to it, and a short wrapper that supplies `kLinesPerPage` fits too. A second table runner only for pages would duplicate the comparisons.

The page rows can be worked out by hand. `kLinesPerPage` is 30, so a page down from line 10 of 100 gives line 40 after 30 `LineDown` requests, and the thumb stands at 134 plus 21, which is 155. From line 80 only 20 lines remain, so the movement stops at 100 and shows the end.

The boundaries deserve rows of their own. From line 70 a page down lands exactly on 100 and must show the end, and from line 30 a page up lands exactly on 0 and must show the top. From line 31 a page up stops at line 1, so it must not ask for `Top`. These three would expose an off-by-one in either the page size or the test for the end.

Hand-picked rows still leave most starting lines untouched, so I also want a sweep. It goes over each line of several articles, including ones whose last line is 0, 29, 30 or 31, and applies arrows, repeats, pages, wheel steps and drags. It needs no expected values, because the consistency check states the property directly. The loops are small enough that the cost should be negligible.

A sweep starts every movement from a box that is already right, which is not how the page works. There the count carries over and a lost line stays lost. So one test takes a 200-line article, whose last line is 169, through a sequence and keeps the box's line separate from the count all the way. For instance, a drag of 100 pixels from line 38 scrolls 50 lines, since 100 times 169 over 336 is a little over 50, and both must then stand at 88.

The thumb test has a one-sided range: its loop starts at 1 pixel, so upward drags are not asked about. From line 33 of 100, a drag of 100 pixels down gives line 62 and moves the thumb from 131 to 229, which is 98 pixels and passes today. The same drag upwards gives line 4 and a thumb at 34, a movement of -97, which the present loop does not reach. Running from -336 to 336 needs two bounds, one on each side of zero, and at 0 pixels they require the thumb to stay still.

Finally, `AtEnd` is checked against its own table but not against what a press does, although its point is that an arrow at its end cannot move the article. Comparing `Press(...).scrolled` with the opposite of the same expected flags ties the two together for both arrows. None of this needs a change in the code under test: the expectations come from the header and the existing rows, so a failure would mean a real disagreement between the count and the requests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using ArticleScroll::kDown;
+using ArticleScroll::kLinesPerPage;
 using ArticleScroll::kUp;
 using ArticleScroll::TMove;
 using ArticleScroll::TPosition;
@@ -34,8 +37,56 @@
     return requests;
 }
 
-// A movement from a position: an arrow's direction or the pixels dragged, and where it leaves
-// the article. The thumb goes where the line it leaves puts it.
+// The line the box stands at once it has followed the requests. A line request takes it one line,
+// never past an end. The requests that show an end must find the box there already: if they took
+// it there, they would hide a line too few or too many.
+std::int32_t BoxLineAfter(const TPosition& from, const std::vector<TRequest>& requests) {
+    std::int32_t line = from.line;
+    bool awaitsPageUp = false;
+    for (const TRequest request : requests) {
+        EXPECT_EQ(request == PageUp, awaitsPageUp) << "PageUp comes after Bottom and only there";
+        awaitsPageUp = request == Bottom;
+        switch (request) {
+            case LineUp:
+                EXPECT_GT(line, 0) << "a line up from the top";
+                --line;
+                break;
+            case LineDown:
+                EXPECT_LT(line, from.lastLine) << "a line down from the end";
+                ++line;
+                break;
+            case Top:
+                EXPECT_EQ(line, 0) << "Top away from the top";
+                break;
+            case Bottom:
+                EXPECT_EQ(line, from.lastLine) << "Bottom away from the end";
+                break;
+            case PageUp:
+                break;
+        }
+    }
+    EXPECT_FALSE(awaitsPageUp) << "Bottom without its PageUp";
+    return line;
+}
+
+// What any movement owes the page: a count within the article, requests that take the box to
+// that count, and `scrolled` exactly when the count changed.
+void ExpectConsistent(const char* what, const TPosition& from, const TMove& move) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << from.line << " of " << from.lastLine);
+    EXPECT_GE(move.line, 0);
+    EXPECT_LE(move.line, from.lastLine);
+    EXPECT_EQ(BoxLineAfter(from, move.requests), move.line);
+    EXPECT_EQ(move.scrolled, move.line != from.line);
+}
+
+// A page key pressed.
+TMove Page(const TPosition& from, std::int32_t direction) {
+    return from.Lines(direction, kLinesPerPage);
+}
+
+// A movement from a position: the direction of an arrow or a page key, the steps of the wheel or
+// the pixels dragged, and where it leaves the article. The thumb goes where the line it leaves
+// puts it.
 struct Row {
     const char* what;
     TPosition from;
@@ -46,11 +97,13 @@
     bool scrolled;
 };
 
-using Movement = TMove (TPosition::*)(std::int32_t) const;
-
-void ExpectMoves(Movement movement, const std::vector<Row>& rows) {
+// A member of TPosition, or a function that takes the position first.
+using Movement = std::function<TMove(const TPosition&, std::int32_t)>;
+
+void ExpectMoves(const Movement& movement, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        const TMove move = (row.from.*movement)(row.argument);
+        const TMove move = movement(row.from, row.argument);
+        ExpectConsistent(row.what, row.from, move);
         EXPECT_EQ(move.line, row.line) << row.what;
         EXPECT_EQ(move.requests, row.requests) << row.what;
         EXPECT_EQ(ArticleScroll::ThumbTop(move.line, row.from.lastLine), row.thumbTop) << row.what;
@@ -160,6 +213,35 @@
         });
 }
 
+// A page is 30 of the 31 lines in the box, or as many as are left, then the end it points to
+// into view once it is reached.
+TEST(ArticleScroll, APageKeepsALineInViewAndShowsTheEndItReaches) {
+    ExpectMoves(
+        &Page,
+        {
+            {"a page down", {10, 100}, kDown, 40, Lines(LineDown, 30), 155, true},
+            {"a page up", {50, 100}, kUp, 20, Lines(LineUp, 30), 88, true},
+            {"a page up to the line below the top", {31, 100}, kUp, 1, Lines(LineUp, 30), 24, true},
+            {"a page up just to the top", {30, 100}, kUp, 0, Lines(LineUp, 30, {Top}), 21, true},
+            {"a page down just to the end",
+             {70, 100},
+             kDown,
+             100,
+             Lines(LineDown, 30, {Bottom, PageUp}),
+             357,
+             true},
+            {"less than a page to the end",
+             {80, 100},
+             kDown,
+             100,
+             Lines(LineDown, 20, {Bottom, PageUp}),
+             357,
+             true},
+            {"up at the top", {0, 100}, kUp, 0, {Top}, 21, false},
+            {"down with no line to scroll", {0, 0}, kDown, 0, {Bottom, PageUp}, 21, false},
+        });
+}
+
 // Trunc(|pixels| x lastLine / 336) lines the way of the drag, stopping at the ends, then the
 // end reached into view; the thumb placed from the lines.
 TEST(ArticleScroll, ADragScrollsInProportionAndStopsAtTheEnds) {
@@ -186,16 +268,72 @@
 // so it never runs ahead of the pointer.
 TEST(ArticleScroll, ADraggedThumbNeverOvertakesThePointer) {
     for (const std::int32_t lastLine : {1, 7, 100, 169, 335, 336, 337, 1000, 5000}) {
-        for (std::int32_t pixels = 1; pixels <= 336; ++pixels) {
+        // Up when negative: the thumb then moves up, by no more than the pointer.
+        for (std::int32_t pixels = -336; pixels <= 336; ++pixels) {
             const TPosition from{lastLine / 3, lastLine};
             const std::int32_t after = ArticleScroll::ThumbTop(from.DragBy(pixels).line, lastLine);
             const std::int32_t before = ArticleScroll::ThumbTop(from.line, lastLine);
-            ASSERT_LE(after - before, pixels) << lastLine << " lines, " << pixels;
+            ASSERT_GE(after - before, std::min<std::int32_t>(pixels, 0))
+                << lastLine << " lines, " << pixels;
+            ASSERT_LE(after - before, std::max<std::int32_t>(pixels, 0))
+                << lastLine << " lines, " << pixels;
         }
     }
 }
 
-// An arrow lights only where it can still move the article.
+// From each line of articles shorter and longer than a page, the requests of a movement take the
+// box to the line it counts.
+TEST(ArticleScroll, TheBoxFollowsTheCountFromAnyLine) {
+    for (const std::int32_t lastLine : {0, 1, 29, 30, 31, 100, 337}) {
+        for (std::int32_t line = 0; line <= lastLine; ++line) {
+            const TPosition from{line, lastLine};
+            for (const std::int32_t direction : {kUp, kDown}) {
+                SCOPED_TRACE(direction);
+                ExpectConsistent("press", from, from.Press(direction));
+                ExpectConsistent("repeat", from, from.Repeat(direction));
+                ExpectConsistent("page", from, Page(from, direction));
+            }
+            for (const std::int32_t steps : {-12, -1, 0, 1, 12}) {
+                SCOPED_TRACE(steps);
+                ExpectConsistent("wheel", from, from.Wheel(steps));
+            }
+            for (const std::int32_t pixels : {-336, -100, -1, 0, 1, 100, 336}) {
+                SCOPED_TRACE(pixels);
+                ExpectConsistent("drag", from, from.DragBy(pixels));
+            }
+        }
+    }
+}
+
+// The box is never set back to the count, so a line lost in one movement would stay lost.
+TEST(ArticleScroll, TheBoxStaysWithTheCountFromMovementToMovement) {
+    const struct {
+        const char* what;
+        Movement movement;
+        std::int32_t argument;
+        std::int32_t line;
+    } steps[] = {
+        {"an arrow down", &TPosition::Press, kDown, 1},
+        {"its repeat", &TPosition::Repeat, kDown, 2},
+        {"a page down", &Page, kDown, 32},
+        {"two wheel steps down", &TPosition::Wheel, -2, 38},
+        {"a drag down", &TPosition::DragBy, 100, 88},
+        {"a drag past the end", &TPosition::DragBy, 300, 169},
+        {"a page up", &Page, kUp, 139},
+        {"a drag past the top", &TPosition::DragBy, -336, 0},
+    };
+    TPosition position{0, ArticleScroll::LastLine(200)};
+    TPosition box = position;
+    for (const auto& step : steps) {
+        const TMove move = step.movement(position, step.argument);
+        position.line = move.line;
+        box.line = BoxLineAfter(box, move.requests);
+        EXPECT_EQ(position.line, step.line) << step.what;
+        EXPECT_EQ(box.line, step.line) << step.what;
+    }
+}
+
+// An arrow lights only where it can still move the article; elsewhere a press scrolls no line.
 TEST(ArticleScroll, AnArrowIsAtItsEndWhereItCannotMoveTheArticle) {
     const struct {
         TPosition position;
@@ -208,6 +346,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.position.AtEnd(kUp), row.upAtEnd) << row.position.line;
         EXPECT_EQ(row.position.AtEnd(kDown), row.downAtEnd) << row.position.line;
+        EXPECT_EQ(row.position.Press(kUp).scrolled, !row.upAtEnd) << row.position.line;
+        EXPECT_EQ(row.position.Press(kDown).scrolled, !row.downAtEnd) << row.position.line;
     }
 }
 
